Filling, the global threshold and a local threshold press are accepted even when none of the images they would work on has a working copy. The mask cannot change, yet an undo step is recorded. Refuse them then, so undo and redo history stays meaningful.

Three operations need a working copy to do anything, and none of them insists on having one. fillClick substitutes the empty noPicture, and the floodFill contract says that a working copy of another size than the mask does nothing. globalThreshold skips a target whose workingCopy is null, although its own comment says that such a target is still snapshotted and reported. beginStroke calls snapshot(chosen) and sets stroke_ without looking at working copies. The snapshot is not harmless: a push on the undo history drops the redo records, so an operation that changes nothing can cost the user a redo.

I want the refusal to come before any snapshot, with the false that these functions already return when no image is selected. The question to ask is whether any target has a working copy, not whether the selected one does. Under parallel masking another loaded image may have one, and refusing because of the selected image would stop useful work there. When at least one target has a working copy, everything proceeds as now, including the snapshots of targets without one. The comment in globalThreshold has to say that this only applies beside targets that do have one.

The check in beginStroke must be limited to Stroke::LocalThreshold, because brush and grow strokes work on the mask alone. It belongs after release(), so a refused press still ends an earlier stroke and later drags find none active. In fillClick the check applies to both fill bases, since the size rule of floodFill does not depend on the basis. An empty target list also counts as having no working copy, which suits globalThreshold with nothing selected.

Take one selected image with a valid mask and a null workingCopy. Today localThresholdPress at (10, 10) takes a snapshot and sets stroke_ to LocalThreshold; afterwards it returns false, with no snapshot and stroke_ left at None. globalThreshold on that image goes through applyToTargets today and will return false at once. The rubric runs afterOperation only when globalThreshold returns true, so it handles the refusal already. Tests should pin the false results, an unchanged undo count, a brush press that still works, and a parallel case where only one image has a working copy.

@@ -136,12 +136,25 @@
     }
 }
 
+namespace {
+
+// True when at least one target has a working copy. Without any, the tools that read the picture
+// cannot change a mask and are refused before a snapshot is taken.
+bool anyWorkingCopy(const std::vector<MaskTarget>& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const MaskTarget& target) { return target.workingCopy != nullptr; });
+}
+
+}  // namespace
+
 bool MaskingSession::beginStroke(const MaskImages& images, Stroke kind, int x, int y) {
     // Ends any earlier stroke first, so a press always starts afresh even without a release in
     // between.
     release();
     if (!onSelectedPicture(images, x, y)) return false;
     std::vector<MaskTarget> chosen = targets(images);
+    // Brush and grow strokes work on the mask alone; only the threshold reads the picture.
+    if (kind == Stroke::LocalThreshold && !anyWorkingCopy(chosen)) return false;
     // onSelectedPicture has already guaranteed a selection, so chosen is never empty here.
     snapshot(chosen);
     stroke_ = kind;
@@ -272,6 +285,8 @@
 
 bool MaskingSession::fillClick(const MaskImages& images, int x, int y) {
     if (!onSelectedPicture(images, x, y)) return false;
+    // floodFill needs a picture of the mask's size, whichever the fill basis.
+    if (!anyWorkingCopy(targets(images))) return false;
     // Targets without a working copy get this empty image as their picture.
     const Image noPicture;
     return applyToTargets(images, [&](const MaskTarget& target) {
@@ -295,10 +310,12 @@
 }
 
 bool MaskingSession::globalThreshold(const MaskImages& images, ThresholdSide side) {
+    if (!anyWorkingCopy(targets(images))) return false;
     // The colour is computed once and shared by every target.
     Rgb colour = drawingColour(settings.thresholdOperation, settings.transparency);
     return applyToTargets(images, [&](const MaskTarget& target) {
-        // Targets without a working copy are still snapshotted and reported, but left unchanged.
+        // Beside targets that have a working copy, those without one are still snapshotted and
+        // reported, but left unchanged.
         if (target.workingCopy != nullptr) applyGlobalThreshold(*target.workingCopy, *target.mask, thresholdRule(side), colour);
     });
 }
